The four layout tests each build the editor and look up its areas with the same opening lines. The test of the vector section also writes the same facts more than once per case: the column width stands in two rectangles, and the expected filter input mode always equals the section number. Three of its checks do not say which section they failed for. Please state the shared set-up and these facts once, and have each failure in that test's loop name its section. Test names, expected values and the isolation between tests must stay as they are.

All four tests open by constructing an EditorFixture and then taking references out of areas::mainPanel. The first test takes the main panel, the upper panel, the strip and the bottom area. The second and third take the upper panel, and the last takes the strip. These lines say nothing about layout, yet a reader has to pass them in every test, and a change in how an area is reached would have to be made in four places.

The natural home for this in GoogleTest is a fixture class. I name it EditorAreasLayout, like the suite, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them still works. The class holds the EditorFixture and four references under the names the tests already use, f, m, upper, strip and bottom, so the test bodies can keep their expressions.

Isolation matters here, because the tests resize panels and change the oscillator section. GoogleTest constructs a new fixture object for each test, so each test still gets its own processor and editor. I do not want a SetUpTestSuite that shares one editor. It would open fewer editors, but a strip left at height 200 by one test could then reach another.

Member order is the one thing to get right in the class. The references are initialised from the editor, so f has to be declared first, m second and the three areas after m. C++ initialises members in declaration order, and a comment in the class records why the order is as it is. Destruction is harmless, since references have nothing to destroy and the EditorFixture closes the editor and then releases the processor, as it does today.

A small free function returning the upper panel would be the lighter alternative, but each test would still have to declare its own EditorFixture and call the function, so most of the repetition would remain. The fixture class removes both lines. All four tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST with TEST_F. For the same reason no other test file may use this suite name with plain TEST. That is probably so, but it should be checked with a search.

The vector section test has a second kind of repetition. Each Case holds a full rectangle for the oscillator section and another for the vibrato strip, but only the width differs between cases, and within a case both rectangles have the same width. The filterInputMode column holds 4, 5 and 0, which is exactly the section column again. A reader has to compare the numbers to find out that nothing else varies. I replace the two rectangles with one columnWidth, drop the mode column and compare getOscMode() with c.section.

The expected values do not change. For section 4 the present table gives { 1, 1, 562, 346 } and { 1, 350, 562, 46 } with mode 4. In the new form columnWidth is 562, the checks build Rect (1, 1, 562, 346) and Rect (1, 350, 562, 46), and the expected mode is the section, 4. For section 0 the width is 431, which gives Rect (1, 1, 431, 346) and Rect (1, 350, 431, 46) with mode 0, again as in the table today. The fixed x, y and height stay literal in the checks, so a shift in any of them still fails.

The failure messages of that loop are uneven. Six checks append c.section, but the two getOscMode() checks and the wait for the timer do not. If the timer were still running after the wait for section 5, the failure would show only the pumpUntil expression, with nothing to tell which of the three cases it belongs to. Appending the number to the remaining three checks would fix that, but the next check someone adds could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the same failure then carries the trace "section 5", and the separate suffixes can go. The visible difference is that the section appears as a trace line instead of a bare number at the end of the message.

The order of the cases must stay 4, 5, 0, because the later cases show that the mixer returns and the column shrinks back. The wait on updateTimer also stays ahead of the bounds checks, since the upper panel follows the selector only after a delay. Its lambda captures by reference and now reaches upper through the fixture object, which outlives the wait.

No new test is needed, as these are the tests themselves. What they have to pin down is unchanged: mixer visibility and enablement, vibrato enablement, three sets of bounds and two input modes for each section. The other three tests lose only their opening lines, so their checks keep their present expectations and messages.

@@ -12,15 +12,26 @@
 
 using areas::Rect;
 
+namespace
+{
+/** An open editor and the areas the tests measure. GoogleTest makes a new object for each test,
+    so every test has an editor of its own. */
+class EditorAreasLayout : public testing::Test
+{
+protected:
+    // The order matters: the main panel belongs to the editor, and the areas to the main panel.
+    EditorFixture f;
+    Vantor_MainPanel& m { areas::mainPanel (f) };
+    Vantor_UpperPanel& upper { m.getUpperPanel() };
+    Vantor_ModSrcPanel& strip { m.getModSrcPanel() };
+    Vantor_BottomPanel& bottom { m.getBottomPanel() };
+};
+} // namespace
+
 // Every child of the upper panel, the strip, the bottom area and the keyboard page against the
 // worked layouts at the editor's base size.
-TEST (EditorAreasLayout, ChildrenLieWhereTheBaseSizeLayoutPutsThem)
+TEST_F (EditorAreasLayout, ChildrenLieWhereTheBaseSizeLayoutPutsThem)
 {
-    EditorFixture f;
-    auto& m = areas::mainPanel (f);
-    auto& upper = m.getUpperPanel();
-    auto& strip = m.getModSrcPanel();
-    auto& bottom = m.getBottomPanel();
     auto& modPanel = m.getBtmModPanel();
     m.showModPanel (0);
     auto& page = bottom.keyboardPage;
@@ -113,47 +124,45 @@
 // Section 4 gives the mixer's place to the oscillator column: 431 + 3 + 128 = 562, the old width
 // plus the gap and the mixer. The column then ends at 563, still 3 pixels short of the filters at
 // 566, which must not move in any case.
-TEST (EditorAreasLayout, TheVectorSectionHidesTheMixerAndWidensTheOscillatorColumn)
+TEST_F (EditorAreasLayout, TheVectorSectionHidesTheMixerAndWidensTheOscillatorColumn)
 {
-    EditorFixture f;
-    auto& upper = areas::mainPanel (f).getUpperPanel();
     auto& selector = upper.getOscillatorPanel().oscModeSelector;
 
     // The order of the cases matters: 4 comes first, so the two after it also show that the mixer
     // returns and the column shrinks back. Section 5 is the one that disables the vibrato strip,
-    // and section 0 must enable it again.
-    struct Case { int section; bool mixerShown, vibratoEnabled; Rect oscillator, vibrato; int filterInputMode; };
+    // and section 0 must enable it again. The oscillator section and the vibrato strip below it
+    // share the column's width.
+    struct Case { int section; bool mixerShown, vibratoEnabled; int columnWidth; };
     const Case cases[] {
-        { 4, false, true, { 1, 1, 562, 346 }, { 1, 350, 562, 46 }, 4 },
-        { 5, true, false, { 1, 1, 431, 346 }, { 1, 350, 431, 46 }, 5 },
-        { 0, true, true, { 1, 1, 431, 346 }, { 1, 350, 431, 46 }, 0 },
+        { 4, false, true, 562 },
+        { 5, true, false, 431 },
+        { 0, true, true, 431 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "section " << c.section);
         EditorFixture::moveControl (selector, c.section);
         // The upper panel follows 50 ms after the last change.
         EXPECT_TRUE (EditorFixture::pumpUntil ([&] {
             // The stopped timer marks the delayed update as done; bounds read earlier could still
             // be those of the previous section.
             return ! upper.getOscillatorPanel().isTimerRunning (Vantor_OscillatorMainPanel::updateTimer); }));
-        EXPECT_EQ (upper.getMixerPanel().isVisible(), c.mixerShown) << c.section;
-        EXPECT_EQ (upper.getMixerPanel().isEnabled(), c.mixerShown) << c.section;
-        EXPECT_EQ (upper.getVibratoPanel().isEnabled(), c.vibratoEnabled) << c.section;
-        EXPECT_EQ (upper.getOscillatorPanel().getBounds(), c.oscillator) << c.section;
-        EXPECT_EQ (upper.getVibratoPanel().getBounds(), c.vibrato) << c.section;
-        EXPECT_EQ (upper.getFilterPanel().getBounds(), Rect (566, 1, 307, 395)) << c.section;
-        EXPECT_EQ (upper.getFilterPanel().filterInput1.getOscMode(), c.filterInputMode);
-        EXPECT_EQ (upper.getFilterPanel().filterInput2.getOscMode(), c.filterInputMode);
+        EXPECT_EQ (upper.getMixerPanel().isVisible(), c.mixerShown);
+        EXPECT_EQ (upper.getMixerPanel().isEnabled(), c.mixerShown);
+        EXPECT_EQ (upper.getVibratoPanel().isEnabled(), c.vibratoEnabled);
+        EXPECT_EQ (upper.getOscillatorPanel().getBounds(), Rect (1, 1, c.columnWidth, 346));
+        EXPECT_EQ (upper.getVibratoPanel().getBounds(), Rect (1, 350, c.columnWidth, 46));
+        EXPECT_EQ (upper.getFilterPanel().getBounds(), Rect (566, 1, 307, 395));
+        EXPECT_EQ (upper.getFilterPanel().filterInput1.getOscMode(), c.section);
+        EXPECT_EQ (upper.getFilterPanel().filterInput2.getOscMode(), c.section);
     }
 }
 
 // Three widths show both limits and a value between them: 600 gives the lower limit of 2, 1200
 // gives 3, and 4000 the upper limit of 10.
-TEST (EditorAreasLayout, TheColumnGapStaysBetweenTwoAndTenPixels)
+TEST_F (EditorAreasLayout, TheColumnGapStaysBetweenTwoAndTenPixels)
 {
-    EditorFixture f;
-    auto& upper = areas::mainPanel (f).getUpperPanel();
     // The gap is the space between the oscillator column's right edge and the mixer.
     const std::pair<int, int> widths[] { { 600, 2 }, { 1200, 3 }, { 4000, 10 } };
     for (const auto& [width, gap] : widths)
@@ -168,10 +177,8 @@
 // The math panel stands for the strip's margin, above and below: at height 67 it spans 2 to 65, at
 // 200 it spans 4 to 196. The change from 2 to 4 lies somewhere between 99 and 200, and the test
 // does not fix where.
-TEST (EditorAreasLayout, AShortStripKeepsATwoPixelMarginATallOneFour)
+TEST_F (EditorAreasLayout, AShortStripKeepsATwoPixelMarginATallOneFour)
 {
-    EditorFixture f;
-    auto& strip = areas::mainPanel (f).getModSrcPanel();
     for (const auto& [height, margin] : { std::pair { 67, 2 }, std::pair { 99, 2 }, std::pair { 200, 4 } })
     {
         strip.setSize (1198, height);
